The widget drawing tests judge most frames by one to three pixels. A button picture of the wrong height, a bar that fills wrongly at a quarter, or a page view that cuts its pages sideways but not at the top would all pass. Make the tests judge the whole frame: the right colour across the area a widget should cover, and the background everywhere else. Also cover a button that is not square, a held button carrying a picture, more bar percentages including out-of-range ones, and pages taller than their view. Widget behaviour stays as it is.

The fixture offers one way to look at a frame: `at` compares a single design point with a colour, flipping y with `39 - y`. Every test is built from a few such calls. The button test reads (11, 11), (28, 28) and (8, 20), the dimmed picture is judged by its middle alone, and the layout by one point inside and one outside. The target is 40 x 40, so a frame has 1600 pixels, and nearly all of them go unexamined.

The cause is the form of the checks, not a wrong expected value. A point inside a widget says that something of the right colour is there, and a point outside says that one spot is empty. Neither says where the widget ends in the direction that nobody sampled. These tests are about drawn rectangles, so the natural unit of comparison is the rectangle.

Take the button, which should cover 10 to 30 both ways. Suppose its picture were stretched to reach from 10 up to 38 vertically. Under the present lines (11, 11) is red, (28, 28) is red and (8, 20) is black, so the first frame passes although the button is eight points too tall. The check after `setBright(false)` reads only (20, 20), which is blue either way.

I want a helper that takes the background colour and a list of coloured rectangles, painted in order, and compares the whole target with that description. I call it `shows`, and the rectangle type `Patch`. For the same faulty button, `shows` walks up from the bottom row and stops at design point (10, 31). The middle of that pixel lies 1.5 points above the expected top side, so black is expected and red is found. The result of `at` is returned unchanged, so the failure names the pixel and both colours as it does today, with y counted from the top: pixel (10, 8).

Edges need care. `PixelMatchers.h` already allows a small colour tolerance because blending rounds differently on each SDL renderer, and a side that falls between pixels, such as 10.8, can round either way. `shows` therefore skips a pixel whose middle is less than one point from the outline of any patch. For sides at 10 and 30 that leaves out pixels 9, 10, 29 and 30 along each axis, which makes 160 pixels, and still compares the other 1440.

This margin decides which existing checks may be absorbed. Points such as 11, 28 and 8 have middles 1.5 points from the nearest side, so `shows` compares them and the separate calls become redundant. The held button's check at pixel 10 is different, because that pixel lies inside the skipped band and is what tells a shrunk button from one at rest. It stays, as do the bar's existing point checks at 50 percent, including those at 19 and 29. Nothing that is pinned today becomes looser.

I considered simply adding more `at` calls. Four corners and four outside points per frame would catch many faults, but each list would be long, would have to be worked out by hand and would still miss whatever falls between the points. Comparing with stored pictures is the other possibility, but that brings files to maintain and hides the intent. A list of rectangles reads like the comments that already explain these scenes.

The helper loops over a fixed 40 by 40 rather than over the image's own width and height. If a frame came back empty, loops bounded by its size would run zero times and report success, whereas the old point checks would probably have failed. With a fixed range every call compares the same grid that `39 - y` already assumes.

With whole frames cheap to describe, a few scenes deserve to be less forgiving. A square button cannot reveal swapped axes, so the button test also resizes the button to 30 x 10 and expects 5 to 35 across and 15 to 25 up. The loop over the held and disabled cases compares the full square, with a half width of ten points times the scale when the button is held, and ten otherwise.

`Button.h` promises more about the held look than one picture can show: the button and everything on it are drawn at the pressed scale about the centre, and darkened when there is no pressed picture. I add a test with a green sprite on a red button that is anchored at its lower left corner. At rest the sprite covers 15 to 25. Held at 0.92 it covers 15.4 to 24.6 and is (0, 205, 0), while the button covers 10.8 to 29.2. Shrinking about the anchor instead would put the button at 10 to 28.4, only 0.8 points from the expected sides and so within the margin of the comparison.

The loading bar is checked at 50 and 0 percent only. A bar that drew half its picture for any positive percentage would pass. On a 20-point bar, 25 percent from the left must fill 10 to 15 in red, and the faulty bar would be caught at (16, 10), where black is expected. The new table holds 0, 25, 50 and 75 from the right and 25, 50, 75 and 100 from the left. At 75 percent both colours show, so the change from red to green has to stay at x 20. `LoadingBar.h` says the percentage is clamped, so minus 10 expects an empty bar and 150 expects a full one.

The page view's pages are exactly as tall as the view, so the present scene exercises the cut only sideways. `PageView.h` says pages are drawn only inside the rectangle. I make the pages 28 points tall, so that without a vertical cut they would reach y 38 while the view ends at 30. Both frames then compare the full square in the current page's colour against black, which includes the old points at 15, 35 and 5.

Two details keep the expectations honest. The layout test draws a blue sprite over the full target, so I describe it as a patch from 0 to 40 on black rather than as the background, which applies the same margin to the sprite's own border. The dimmed picture is currently read only at its middle, which does not settle which corner or centre it is placed by, so I set its anchor to the middle explicitly before expecting 15 to 25.

All of this stays within the test file and asks nothing new of the engine. It needs `<algorithm>`, `<cmath>` and `<vector>`, and the comment at the top has to stop saying that the tests read single pixels. The new expectations rest on what the widget headers state and on the arithmetic of the scenes. What still has to be checked is that the renderer keeps within the one-point margin at the fractional sides, which is probably so because pixel 10 is already expected to be black beside a side at 10.8.

@@ -1,11 +1,15 @@
 /*
- * Draws UI widgets through the fixture's renderer and reads single pixels back to see what is on
- * screen. Each test hangs its widgets on the fixture's root, draws a frame and compares chosen
- * points with expected colours, mostly just inside and just outside an edge. Pictures are plain
- * colours registered by name in the shared sprite frame cache, and they must be there before the
- * widget that names them is created.
+ * Draws UI widgets through the fixture's renderer and reads the frame back to see what is on
+ * screen. Each test hangs its widgets on the fixture's root, draws a frame and compares all of it
+ * with the coloured rectangles it should show; single points pin the pixels right at an edge.
+ * Pictures are plain colours registered by name in the shared sprite frame cache, and they must be
+ * there before the widget that names them is created.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -37,10 +41,40 @@
     static ::testing::AssertionResult at(const engine::Image& image, int x, int y, engine::Color4B color) {
         return pixelNear(image, x, 39 - y, color);
     }
+
+    // A rectangle of one colour, given by its sides in design points.
+    struct Patch {
+        float left, bottom, right, top;
+        engine::Color4B color;
+    };
+    // Whether the whole 40 x 40 target shows `background` with the patches painted over it in
+    // order. Pixels whose middle is less than one point from a patch's outline are left out, since
+    // a side between two pixels may round either way; at() pins those that matter.
+    static ::testing::AssertionResult shows(const engine::Image& image, engine::Color4B background,
+                                            const std::vector<Patch>& patches) {
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const float midX = static_cast<float>(x) + 0.5f;
+                const float midY = static_cast<float>(y) + 0.5f;
+                engine::Color4B expected = background;
+                bool onOutline = false;
+                for (const Patch& p : patches) {
+                    // How deep the pixel's middle lies in the patch, negative outside it.
+                    const float depth = std::min({midX - p.left, p.right - midX, midY - p.bottom, p.top - midY});
+                    if (std::abs(depth) < 1.0f) onOutline = true;
+                    if (depth > 0.0f) expected = p.color;
+                }
+                if (onOutline) continue;
+                ::testing::AssertionResult result = at(image, x, y, expected);
+                if (!result) return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// Centred at (20, 20) with size 20, the button covers 10 to 30 both ways: 11 and 28 lie near
-// opposite corners, 8 lies outside.
+// Centred at (20, 20) with size 20, the button covers 10 to 30 both ways. Resized to 30 x 10 it
+// covers 5 to 35 across and 15 to 25 up, which swapped axes would not.
 TEST_F(WidgetDrawTest, ButtonPicturesStretchOverTheButtonAndShowItsState) {
     frame("n.png", solid(kRed));
     frame("d.png", solid(kBlue));
@@ -49,12 +83,13 @@
     button->setPosition(20, 20);
     root_->addChild(button);
     engine::Image image = DrawFixture::frame();
-    EXPECT_TRUE(at(image, 11, 11, kRed));
-    EXPECT_TRUE(at(image, 28, 28, kRed));
-    EXPECT_TRUE(at(image, 8, 20, kBlack));
+    EXPECT_TRUE(shows(image, kBlack, {{10, 10, 30, 30, kRed}}));
     button->setBright(false);
     image = DrawFixture::frame();
-    EXPECT_TRUE(at(image, 20, 20, kBlue)) << "the disabled picture, not a dimmed normal one";
+    EXPECT_TRUE(shows(image, kBlack, {{10, 10, 30, 30, kBlue}})) << "the disabled picture, not a dimmed normal one";
+    button->setContentSize({30, 10});
+    image = DrawFixture::frame();
+    EXPECT_TRUE(shows(image, kBlack, {{5, 15, 35, 25, kBlue}}));
 }
 
 // A button held down for the test, without a touch.
@@ -112,6 +147,29 @@
         engine::Image image = DrawFixture::frame();
         EXPECT_TRUE(at(image, 20, 20, c.centre)) << c.what;
         EXPECT_TRUE(at(image, 10, 20, c.edge)) << c.what;
+        const float half = c.held ? 10.0f * c.scale : 10.0f;  // half the button's side as drawn
+        EXPECT_TRUE(shows(image, kBlack, {{20 - half, 20 - half, 20 + half, 20 + half, c.centre}})) << c.what;
+    }
+}
+
+// The button is placed by its lower left corner and still has to shrink about its centre, (20, 20).
+// The green picture on it shrinks and darkens with it.
+TEST_F(WidgetDrawTest, AHeldButtonTakesThePictureOnItAlong) {
+    frame("n.png", solid(kRed));
+    HeldButton* button = HeldButton::make("n.png", "", 0.92f);
+    button->setContentSize({20, 20});
+    button->setAnchorPoint({0, 0});
+    button->setPosition(10, 10);
+    root_->addChild(button);
+    engine::Sprite* sign = engine::Sprite::createWithTexture(solid(kGreen));
+    sign->setPosition(10, 10);
+    button->addChild(sign);
+    EXPECT_TRUE(shows(DrawFixture::frame(), kBlack, {{10, 10, 30, 30, kRed}, {15, 15, 25, 25, kGreen}}));
+    {
+        button->hold(true);
+        const engine::Color4B darkRed{205, 0, 0, 255}, darkGreen{0, 205, 0, 255};
+        EXPECT_TRUE(shows(DrawFixture::frame(), kBlack,
+                          {{10.8f, 10.8f, 29.2f, 29.2f, darkRed}, {15.4f, 15.4f, 24.6f, 24.6f, darkGreen}}));
     }
 }
 
@@ -121,7 +179,8 @@
     image->setPosition(20, 20);
     root_->addChild(image);
     image->setBright(false);
-    EXPECT_TRUE(at(DrawFixture::frame(), 20, 20, {166, 166, 166, 255}));
+    image->setAnchorPoint(Vec2::ANCHOR_MIDDLE);  // so the 10 x 10 picture covers 15 to 25
+    EXPECT_TRUE(shows(DrawFixture::frame(), kBlack, {{15, 15, 25, 25, {166, 166, 166, 255}}}));
 }
 
 // The 20 x 10 bar covers x 10 to 30, so half of it ends at x 20. The two colours show that the
@@ -147,8 +206,33 @@
     EXPECT_TRUE(at(image, 21, 15, kGreen));
     EXPECT_TRUE(at(image, 29, 15, kGreen));
 
-    bar->setPercent(0);
-    EXPECT_TRUE(at(DrawFixture::frame(), 25, 15, kBlack));
+    // 25 percent are 5 points. Whatever part is drawn, the colours meet at x 20. A percentage
+    // outside 0 to 100 counts as the nearer end.
+    using Direction = ui::LoadingBar::Direction;
+    const Patch red{10, 10, 20, 20, kRed};
+    const Patch green{20, 10, 30, 20, kGreen};
+    struct Case {
+        Direction direction;
+        float percent;
+        std::vector<Patch> filled;
+    } cases[] = {
+        {Direction::RIGHT, 0, {}},
+        {Direction::LEFT, -10, {}},
+        {Direction::LEFT, 25, {{10, 10, 15, 20, kRed}}},
+        {Direction::RIGHT, 25, {{25, 10, 30, 20, kGreen}}},
+        {Direction::LEFT, 50, {red}},
+        {Direction::RIGHT, 50, {green}},
+        {Direction::LEFT, 75, {red, {20, 10, 25, 20, kGreen}}},
+        {Direction::RIGHT, 75, {{15, 10, 20, 20, kRed}, green}},
+        {Direction::LEFT, 100, {red, green}},
+        {Direction::RIGHT, 150, {red, green}},
+    };
+    for (const Case& c : cases) {
+        bar->setDirection(c.direction);
+        bar->setPercent(c.percent);
+        EXPECT_TRUE(shows(DrawFixture::frame(), kBlack, c.filled))
+            << c.percent << " percent from the " << (c.direction == Direction::LEFT ? "left" : "right");
+    }
 }
 
 TEST_F(WidgetDrawTest, LayoutFillsItsRectangleWithItsColour) {
@@ -166,8 +250,7 @@
     layout->setBackgroundColorOpacity(128);
     root_->addChild(layout);
     engine::Image image = DrawFixture::frame();
-    EXPECT_TRUE(at(image, 10, 10, {128, 0, 127, 255}));
-    EXPECT_TRUE(at(image, 20, 20, kBlue));
+    EXPECT_TRUE(shows(image, kBlack, {{0, 0, 40, 40, kBlue}, {5, 5, 15, 15, {128, 0, 127, 255}}}));
 }
 
 TEST_F(WidgetDrawTest, PageViewShowsOnlyTheCurrentPageInsideItsRectangle) {
@@ -176,23 +259,22 @@
     view->setPosition(10, 10);
     for (engine::Color4B color : {kRed, kGreen}) {
         ui::Layout* page = ui::Layout::create();
-        page->setContentSize({20, 20});
+        // Taller than the view: uncut, a page would reach y 38.
+        page->setContentSize({20, 28});
         page->setBackgroundColorEnabled(true);
         page->setBackgroundColor(engine::Color3B(color.r, color.g, color.b));
         view->addPage(page);
     }
     root_->addChild(view);
-    // The view covers x 10 to 30. The second page lies to its right, so without the cut pixel 35
-    // would be green.
-    engine::Image image = DrawFixture::frame();
-    EXPECT_TRUE(at(image, 15, 15, kRed));
-    EXPECT_TRUE(at(image, 35, 15, kBlack)) << "the next page lies outside and is cut away";
-    // The change shows in the next frame drawn. The first page now lies left of the view, where x
-    // 5 would be red if it were not cut away.
+    // The view covers 10 to 30 both ways. The second page lies to its right, so without the cut
+    // the frame would be green there.
+    engine::Image image = DrawFixture::frame();
+    EXPECT_TRUE(shows(image, kBlack, {{10, 10, 30, 30, kRed}})) << "what lies outside the view is cut away";
+    // The change shows in the next frame drawn. The first page now lies left of the view, which
+    // would be red if it were not cut away.
     view->setCurrentPageIndex(1);
     image = DrawFixture::frame();
-    EXPECT_TRUE(at(image, 15, 15, kGreen));
-    EXPECT_TRUE(at(image, 5, 15, kBlack));
+    EXPECT_TRUE(shows(image, kBlack, {{10, 10, 30, 30, kGreen}}));
 }
 
 }  // namespace
